When a packet no longer matches its prescan record, the whole scan is discarded. All that remains is a counter for the reason and the address of the latest discard. Nothing shows what was recorded, what the transfer found instead, or how large the lost scan was, so it is hard to work out why a game's interface pieces lose their widescreen treatment.

Please have discards reported on stderr with the address, the reason, the disagreeing values and the scan's size. A game that rewrites its list constantly must not flood the output. Discard behaviour and the existing counters should stay as they are.

`invalidate` is where a scan ends when the transfer and its records disagree. It increments `stale_why[reason]`, stores the address in `stale_addr`, then zeroes `n` and `packet_count`. The callers hold the evidence at that moment: the record `r` and the header, word count or hash that failed the comparison. None of it is passed on, so a reader of the counters learns that a header changed but not from what to what. `stale_addr` is a single field, so each discard also overwrites the address of the one before.

The size of the lost scan disappears as well, because both counts are cleared a few lines later. That size matters for diagnosis: losing a scan with forty UI items is visible on screen, while losing one with a single item may not be. Any report therefore has to run inside `invalidate` after the reason counter has gone up and before `n` and `packet_count` are cleared.

I give `invalidate` two more arguments, the packet's record and the value that was found, and let a new helper, `log_discard`, write the line. The record is null for reason 2, since an unknown address has none. Passing the record is better than passing two plain numbers, because the payload case needs the recorded word count and the recorded hash together. The obvious alternative is to keep the values in `UiScan` beside `stale_addr`, but that changes a struct other files use, and it would still hold just the latest discard. Printing from each caller would repeat the prefix and the rate limit at every call.

Reason 2 can be raised from both packet checks, and they know different things: one has the header, the other the word count. The walk records a packet's word count as the top byte of its header, so `ws_note_dma_packet` can pass `header >> 24` and both routes report the same quantity. For reason 5 the hash is the only recorded trace of the payload, so the line gives the word count and both hashes. It can show that the contents changed but not which word did, and I accept that, because finding the word would require keeping a copy of every payload.

Flooding is the main risk, since a game that edits its list after the scan can cause a discard in every frame. I use the existing `stale_why` count and print when it is a power of two, tested with `times & (times - 1)`. This needs no additional state, and the growing count in the line shows whether the problem is rare or constant. Printing just the first discard for each reason would hide that difference. An environment switch would keep normal runs silent, but the first occurrence would then be missed unless someone had set it beforehand.

Take a scan of 120 packets and 14 UI items in which the packet at 0x001000 was recorded with header 0x03001200, and the transfer then meets 0x03001300 there. At present `stale_why[3]` and `stale` each go up by one, `stale_addr` becomes 0x1000 and nothing else is kept. With the new lines, if this is the first discard for reason 3, stderr also gets "ws prescan: scan of 120 packets (14 UI items) discarded at 0x001000: header 0x03001200 became 0x03001300 (1 so far for reason 3)". The second such discard prints too, the third is silent because 3 & 2 is 2, and the fourth prints again.

The discard itself does not change. The same comparisons lead to the same reason numbers, and the assignments after the report are the ones already there. `log_discard` reads `ui_scan` through a const reference, so it cannot disturb the state it describes. The file needs `<cstdio>` for `std::fprintf` and `<cinttypes>` for the 64-bit hash format.

A test should capture stderr and trigger each of the four reasons once, checking the address and both values in the line, or the word count alone for reason 2. It should then repeat one reason and check that the third discard prints nothing while the fourth does. It is also worth asserting that `stale_why`, `stale_addr` and the zeroed counts come out as they do now.

@@ -4,6 +4,8 @@
 #include "gpu/widescreen/ot_prescan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bus.h"
@@ -436,12 +438,43 @@
   return nullptr;
 }
 
+// Writes a discard to stderr when the count for its reason is a power of two, so that a game which
+// rewrites its list in every frame does not flood the output. `r` is the packet's record, null for
+// reason 2. `found` is what the transfer met: the header for reason 3, the payload hash for reason 5,
+// the word count otherwise.
+void log_discard(uint32_t reason, uint32_t address, const OtPacketRecord* r, uint64_t found) {
+  const UiScan& s = ui_scan;
+  const uint32_t times = s.stale_why[reason];
+  if (times & (times - 1)) return;
+  std::fprintf(stderr, "ws prescan: scan of %u packets (%u UI items) discarded at 0x%06X: ", s.packet_count, s.n,
+               address);
+  const uint32_t found32 = static_cast<uint32_t>(found);
+  switch (reason) {
+    case 2:
+      std::fprintf(stderr, "address not scanned, packet of %u words", found32);
+      break;
+    case 3:
+      std::fprintf(stderr, "header 0x%08X became 0x%08X", r->header, found32);
+      break;
+    case 4:
+      std::fprintf(stderr, "%u words became %u", r->words, found32);
+      break;
+    case 5:
+      std::fprintf(stderr, "payload of %u words changed, hash %016" PRIx64 " became %016" PRIx64, r->words, r->hash,
+                   found);
+      break;
+  }
+  std::fprintf(stderr, " (%u so far for reason %u)\n", times, reason);
+}
+
 // Discards the scan after a mismatch. With `n` at 0 the later packet checks return at once, so one
 // discarded scan is counted once. Callers have just been through find_packet(), so the index
 // generation is the current one and adding 1 makes the index out of date.
-void invalidate(uint32_t reason, uint32_t address) {
+void invalidate(uint32_t reason, uint32_t address, const OtPacketRecord* r, uint64_t found) {
   UiScan& s = ui_scan;
   ++s.stale_why[reason];
+  // Reported before the counts below are cleared, since the line states how much is lost.
+  log_discard(reason, address, r, found);
   s.stale_addr = address;
   s.n = 0;
   s.packet_count = 0;
@@ -539,8 +572,8 @@
   if (ui_scan.n == 0) return;
   const uint32_t a = bus_dma_word_offset(packet_address);
   const OtPacketRecord* r = find_packet(a);
-  if (!r) invalidate(2, a);
-  else if (r->header != header) invalidate(3, a);
+  if (!r) invalidate(2, a, nullptr, header >> 24);
+  else if (r->header != header) invalidate(3, a, r, header);
 }
 
 void ws_note_dma_packet_words(uint32_t packet_address, uint32_t word_count) {
@@ -548,11 +581,11 @@
   const uint32_t a = bus_dma_word_offset(packet_address);
   const OtPacketRecord* r = find_packet(a);
   if (!r) {
-    invalidate(2, a);
+    invalidate(2, a, nullptr, word_count);
     return;
   }
   if (r->words != word_count) {
-    invalidate(4, a);
+    invalidate(4, a, r, word_count);
     return;
   }
   uint32_t payload[255];
@@ -561,7 +594,7 @@
   // An empty packet uses the same fixed hash the scan stored for it, so an unchanged empty packet
   // matches.
   const uint64_t h = count ? gpu_word_hash(payload, count) : OT_EMPTY_HASH;
-  if (h != r->hash) invalidate(5, a);
+  if (h != r->hash) invalidate(5, a, r, h);
 }
 
 void gpu_list_counter_reset() { g_list_counter = 0xFFFF; }
